Restoring a backup with many small collections writes collection members less efficiently than it could: each collection's games are inserted on their own, so a short list gains little from the multi-row inserts. Members of different collections should share those inserts, so that the restore transaction runs fewer statements and holds the store for less time. The restored collections and their games must stay the same.

In `write_rows`, the loop over `b.collections` inserts one collection, reads its id with `sqlite3_last_insert_rowid`, borrows a fresh `insert_pair` for `insert_member`, and calls `insert_rows` on that collection's `app_ids` alone. The cause lies in the SQL: the `member_texts` row is `(?1,?)`, with `?1` bound to the collection id, so a single statement can hold members of one collection only. `insert_rows` probably uses the batch statement for full batches and the single-row statement for the remainder. A collection shorter than one batch would then never reach the multi-row form, yet it still pays for borrowing and binding both statements.

I want to insert all the collections first, remember each member with its collection's id, and then pass the members of all collections to one `insert_rows` call. The row text therefore has to carry a collection per row. I keep `?1` in it, because `insert_pair` takes a value for that parameter and the bind callback starts at the index it is given. With `(?1+?,?)`, `?1` is the id of the collection that owns the first member, and each row binds its own collection's distance from that id, then the game. The alternative is a plain `(?,?)` row, but that would probably mean teaching the shared helpers about inserts without a common first parameter, for the sake of one table. A smaller second batch size would also help short lists, but it would need another statement text and would still work one collection at a time.

Take two collections that receive ids 7 and 8, the first with games 10 and 20, the second with game 30. Today the member statements are borrowed twice, once with `?1` = 7 and once with `?1` = 8, and the rows are (7,10), (7,20) and (8,30). With the new lines they are borrowed once with `?1` = 7, the rows bind (0,10), (0,20) and (1,30), and SQLite stores the same three pairs. With 30 collections of 12 games, `insert_rows` receives one list of 360 members instead of 30 lists of 12, so full batches become possible wherever the batch size is at most 360.

The ids need not be consecutive or even increasing, since a negative distance adds up just as well, and the difference of two positive ids cannot overflow. An empty collection still gets its own row and contributes no members. If there are no members at all, the member statements are not borrowed, which also keeps `members.front()` valid. Every collection row exists before its members are written, so a foreign key on `collection_id` stays satisfied. The cost is a temporary vector with one small entry per member, reserved once at its final size.

A test should restore several short collections, one of them empty, whose members together exceed one batch, and compare the games of each collection with the record. A second case should have no members at all. The benchmark already calls `restore_backup` directly, so it can measure the effect if its record contains many small collections, which still has to be checked.

@@ -74,7 +74,9 @@
 }
 
 constexpr auto favorite_texts = insert_texts("INSERT INTO favorite(account_id,app_id) VALUES ", "(?1,?)");
-constexpr auto member_texts = insert_texts("INSERT INTO collection_member(collection_id,app_id) VALUES ", "(?1,?)");
+// ?1 is the id of the first member's collection; each row binds its own collection's distance
+// from it, so one statement can hold members of several collections.
+constexpr auto member_texts = insert_texts("INSERT INTO collection_member(collection_id,app_id) VALUES ", "(?1+?,?)");
 constexpr auto interval_texts = insert_texts(
     "INSERT INTO playtime_interval(account_id,app_id,start_reading_id,end_reading_id,started_at,ended_at,"
     "minutes,source,quality,reason) VALUES ",
@@ -221,13 +223,33 @@
         TRY(insert_rows(c, favorite.single, favorite.batch, b.favorites, one_app));
     }
 
-    auto collection = TRY(for_account(c, insert_collection, account));
-    for (const auto& entry : b.collections) {
-        TRY(or_storage(collection.bind(2, std::string_view(entry.name))));
-        TRY(insert_checked(c, collection));
-        std::int64_t collection_id = sqlite3_last_insert_rowid(c.handle());
-        auto member = TRY(insert_pair(c, insert_member, collection_id));
-        TRY(insert_rows(c, member.single, member.batch, entry.app_ids, one_app));
+    // The collections first, then the members of all of them together, so that short collections
+    // share the multi-row inserts.
+    struct Member {
+        std::int64_t collection_id;
+        std::uint32_t app_id;
+    };
+    std::size_t member_count = 0;
+    for (const auto& entry : b.collections) member_count += entry.app_ids.size();
+    std::vector<Member> members;
+    members.reserve(member_count);
+    {
+        auto collection = TRY(for_account(c, insert_collection, account));
+        for (const auto& entry : b.collections) {
+            TRY(or_storage(collection.bind(2, std::string_view(entry.name))));
+            TRY(insert_checked(c, collection));
+            std::int64_t collection_id = sqlite3_last_insert_rowid(c.handle());
+            for (std::uint32_t app_id : entry.app_ids) members.push_back({collection_id, app_id});
+        }
+    }
+    if (!members.empty()) {
+        std::int64_t first = members.front().collection_id;
+        auto member = TRY(insert_pair(c, insert_member, first));
+        TRY(insert_rows(c, member.single, member.batch, members,
+                        [first](store::Statement& s, int index, const Member& m) -> store::SqlResult<int> {
+                            TRY(bind_from(s, index, m.collection_id - first, wide(m.app_id)));
+                            return 2;
+                        }));
     }
 
     std::vector<std::int64_t> reading_ids = TRY(insert_readings(c, b.readings, account));
